The painter should stamp its brush the way the brush sprite looks. Today a brush with setFlipX or setFlipY turned on still stamps its unflipped shape, so an asymmetric brush leaves a mark that is the mirror image of what the player sees. A brush mirrored with a negative horizontal scale has the right shape, but its stamps are packed one point apart instead of a quarter of its drawn width. Flipped brushes should leave flipped marks on the same pixels, and a negative scale should space stamps like its positive counterpart. Brushes with neither must stamp exactly as before.

A stamp reads the brush through CanvasPicture, built straight from the brush sprite, and asks for brush.texel(column, row) with the cell that the canvas pixel falls on. CanvasPicture counts columns from the left edge and rows from the bottom edge of the texture rectangle, and it knows nothing of flips. The only sprite state that shapes the stamp is what arrives through nodeToParentTransform, which covers anchor, scale and turn. A flip is a property of how Sprite shows its texture and is no part of the node transform, so it is lost.

A small case shows the effect. Take a brush four points wide in which only texel column 0 is opaque, with its anchor in the middle, scale 1 and no turn, stamped at x = 10. Its box spans 8 to 12. The pixel at x = 8 has its centre at 8.5, which is 0.5 in brush points, so column becomes ceil(0.5) - 1 = 0 and the opaque texel lands on pixel 8. That happens with flipX off and also with flipX on. On screen, the flipped sprite shows that opaque column at the right end, over pixel 11.

With the flip honoured, pixel 8 still falls on cell 0, but cell 0 of a brush flipped in x shows texel column 4 - 1 - 0 = 3, which is transparent. Pixel 11 has its centre at 11.5, so it falls on cell 3, which shows texel column 0, and the mark moves to where the sprite shows it. Rows work the same way for flipY, and setting both flips mirrors both indices.

The other way to mirror a brush is a negative scale. The shape comes out mirrored there, because the scale is part of the transform, but the spacing goes wrong. The spacing is the content width times 0.25 times getScaleX(), so a brush 40 points wide at scale -1 gives -10, and std::max(1, ...) turns that into a step of 1. The same brush at scale 1 gives 10.

The clamp to 1 is meant for brushes too narrow for a quarter-width step, as its comment says, and a 40-point brush is not narrow. On a stroke of 100 points, a step of 1 means 100 stamps where a step of 10 means 10. That costs about ten times the work, and it also changes the mark: a round brush leaves a smoother edge, and its last stamp lies nearer to the end of the stroke. Taking the absolute value of the scale gives 10 for both signs.

The tempting way to do the flip is to fold it into the transform, by multiplying drawn by a map that sends x to width - x. The inverse would then carry the flip and the pixel loop could stay as it is. The trouble is the rule for a pixel centre that lies exactly on a texel edge, which goes to the lower texel. Mirroring the coordinate before that rule is applied turns the lower side into the upper side on the canvas.

A brush three points wide, centred at x = 10, shows this. Its box runs from 8.5 to 11.5, so every pixel centre lies on a texel edge. Unflipped, pixels 9, 10 and 11 map to 1, 2 and 3 in brush points and take columns 0, 1 and 2, while pixel 8 maps to 0 and misses. With the flip in the transform, pixel 8 maps to 3 and hits, and pixel 11 maps to 0 and misses, so the whole mark slides one pixel to the left. Odd brush widths at whole positions are ordinary, so I do not want a flip to move the footprint.

I therefore find the cell first, exactly as now, and mirror only the index used to fetch the texel. Which pixels a stamp visits then does not depend on the flips at all, only which texel each one shows. This belongs in a small file-local class, BrushFace, which holds the CanvasPicture and the two flip flags and offers the box, the cell for a brush point, the bounds check and the texel. Keeping the edge rule next to the mirroring matters, because the order of the two is what makes the result right.

CanvasPicture itself would be another home for the flip, but it also serves the target in paint, and probably the canvas's own drawing and counting of the target. Mirroring there would change how targets are laid out, which is a separate question from the brush's shape. So the target picture built in paint keeps its present type and meaning.

The bounds check has to remain a separate question and cannot be replaced by returning a transparent texel for cells off the brush. The brush alpha threshold may be set below zero; a test already calls setBrushAlphaTestValue(-0.5f). With such a value alpha 0 probably counts as taking part, so a cell outside the brush would be painted. BrushFace::covers asks the same four comparisons as now, and it runs before texel, which relies on an index in range. Mirroring an index between 0 and width - 1 gives another index in the same range, so no new bounds case appears.

For a brush with neither flip and a scale that is not negative, nothing moves. The cell arithmetic is the same ceil(...) - 1, the texel index passes through unchanged, and std::abs leaves the scale as it is, so stampStep returns the step computed today. A scale of 0 still gives a spacing of 0 and a step of 1. A negative vertical scale never entered the spacing and still does not. When a brush has both flipX and a negative horizontal scale, the two mirrorings cancel in the shape, as they should.

The constructor and the public functions keep their signatures, and the work stays within this source file. The car, garden and room scenes set the brush shader, the target threshold and the erase mode on their painters, and those calls are untouched. It still has to be checked whether any scene flips its brush sprite or gives it a negative horizontal scale, because its strokes would look different afterwards. The cost per pixel is two extra branches on flags that are fixed for the whole stamp, which I expect to be lost among the texel reads.

A test should use a brush that is asymmetric in both directions and compare the stamped pixels for flipX, flipY and both together with the mirrored unflipped mark. It should do so once with an even width and once with an odd width at a whole position, since the odd case is the one that would catch a footprint sliding by a pixel. A second test should stroke with a 40-point brush at scale -1 and confirm that the stamps lie 10 points apart, for example by using a brush with a single opaque column so that each stamp leaves a separate line. The existing unflipped cases already guard the rest.

@@ -14,10 +14,57 @@
 
 namespace {
 
+// The brush's picture as its sprite shows it. Cells are counted on the drawn brush from its bottom-left
+// corner, one per point; a flipped sprite shows the texels in mirrored columns or rows of cells.
+class BrushFace {
+public:
+    struct Cell {
+        int column;
+        int row;
+    };
+
+    explicit BrushFace(const engine::Sprite& brush)
+        : picture_(brush, {}), flipX_(brush.isFlipX()), flipY_(brush.isFlipY()) {}
+
+    // All cells together, in brush points.
+    [[nodiscard]] engine::Rect box() const {
+        return {0, 0, static_cast<float>(picture_.width()), static_cast<float>(picture_.height())};
+    }
+    // The cell a brush point falls on, on the brush or off it. A point on a cell edge goes to the lower cell,
+    // as a picture laid at its own size does; the flips play no part, so they never move the footprint.
+    [[nodiscard]] static Cell cellAt(Point local) {
+        return {static_cast<int>(std::ceil(local.x)) - 1, static_cast<int>(std::ceil(local.y)) - 1};
+    }
+    [[nodiscard]] bool covers(Cell cell) const {
+        return cell.column >= 0 && cell.row >= 0 && cell.column < picture_.width() &&
+               cell.row < picture_.height();
+    }
+    // The texel shown in a cell; the caller keeps the cell on the brush.
+    [[nodiscard]] Color4 texel(Cell cell) const {
+        const int column = flipX_ ? picture_.width() - 1 - cell.column : cell.column;
+        const int row = flipY_ ? picture_.height() - 1 - cell.row : cell.row;
+        return picture_.texel(column, row);
+    }
+
+private:
+    CanvasPicture picture_;
+    bool flipX_;
+    bool flipY_;
+};
+
 void checkAlphaRange(float alpha) {
     if (alpha < 0 || alpha > 1) {
         engine::log("Apha value must in [0.0,1.0]");
     }
+}
+
+// Canvas points from one stamp to the next: a quarter of the brush's drawn width. A negative scale mirrors
+// the brush without making it narrower, so the sign is left out.
+int stampStep(const engine::Sprite& brush) {
+    const double spacing =
+        static_cast<double>(brush.getContentSize().width) * 0.25 * std::abs(brush.getScaleX());
+    // A brush too narrow for a quarter-width step still moves one point per stamp.
+    return std::max(1, static_cast<int>(spacing));
 }
 
 } // namespace
@@ -67,9 +114,7 @@
     const Point end = canvas->convertToCanvasSpace(to);
     const float distance = start.distance(end);
     const int length = static_cast<int>(distance);
-    const double spacing = static_cast<double>(brush_->getContentSize().width) * 0.25 * brush_->getScaleX();
-    // A brush too narrow for a quarter-width step still moves one point per stamp.
-    const int step = std::max(1, static_cast<int>(spacing));
+    const int step = stampStep(*brush_);
     const CanvasPicture picture(*target, target->getPosition() - target->getAnchorPointInPoints());
     if (length <= 0 || CanvasPicture(*brush_, {}).empty()) {
         return;
@@ -94,15 +139,15 @@
 
 void Scribble::stamp(const DaubSprite& canvas, DaubSprite::Edit& edit, const CanvasPicture& target,
                      const AlphaTests& tests, Point at) const {
-    const CanvasPicture brush(*brush_, {});
+    const BrushFace brush(*brush_);
     const Color4 tint(brush_->getDisplayedColor(), brush_->getDisplayedOpacity());
-    // The brush as drawn at the stamp point, with its anchor, scale and turn.
+    // The brush as drawn at the stamp point, with its anchor, scale and turn. Its flips are not part of the
+    // node's transform; the brush face applies them as it looks up texels.
     const engine::AffineTransform drawn =
         engine::AffineTransform::translation(at.x - brush_->getPositionX(), at.y - brush_->getPositionY()) *
         brush_->nodeToParentTransform();
     const engine::AffineTransform toBrush = drawn.inverted();
-    const engine::Rect box =
-        drawn.applyToRect({0, 0, static_cast<float>(brush.width()), static_cast<float>(brush.height())});
+    const engine::Rect box = drawn.applyToRect(brush.box());
     const int x0 = std::max(0, static_cast<int>(std::floor(box.getMinX())));
     const int x1 = std::min(canvas.getWidth(), static_cast<int>(std::ceil(box.getMaxX())));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.getMinY())));
@@ -112,15 +157,13 @@
     for (int y = y0; y < y1; ++y) {
         Point local = toBrush.apply({static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f}) - alongRow;
         for (int x = x0; x < x1; ++x) {
-            // A pixel takes the brush texel its centre falls on; a centre on a texel edge goes to the lower
-            // texel, as a picture laid at its own size does.
+            // A pixel takes the brush texel shown where its centre falls.
             local += alongRow;
-            const int column = static_cast<int>(std::ceil(local.x)) - 1;
-            const int row = static_cast<int>(std::ceil(local.y)) - 1;
-            if (column < 0 || row < 0 || column >= brush.width() || row >= brush.height()) {
+            const BrushFace::Cell cell = BrushFace::cellAt(local);
+            if (!brush.covers(cell)) {
                 continue;
             }
-            const Color4 brushTexel = brush.texel(column, row);
+            const Color4 brushTexel = brush.texel(cell);
             if (!tests.brushTakesPart[brushTexel.a]) {
                 continue;
             }
